In the laser step, the response to a tap depends on how many pieces the tap takes. If two pieces lie under the touch, the sparkle sound is started, cut off and started again, and the chance of a praise voice rises from one half to three quarters. The star is also wrong: it grows from nothing only on the first removal, and later ones appear at full size at once.

A tap that removes pieces should get one sparkle, one even chance of praise and one star that grows in from nothing. Each piece must still count towards the bar and the step's end.

The touch handler loops over the pieces and calls removePiece for each one whose position lies in the probe's box. At present removePiece does two different jobs. It parks the piece and raises removedCount, which belongs to the piece. It also hides the hint and the bubble, plays the sound, starts the star, draws for the praise, moves the bar, holds the input and possibly ends the step, and all of that belongs to the tap. With one piece under the finger the two jobs coincide. With two or more they do not.

I take a tap that covers two pieces. The first call runs stopAllSounds and starts "Sparkle 1.mp3". The second call follows in the same loop, stops that sound and starts it again. The star is likewise positioned, stopped and started twice. Nobody needs the first round of these effects, because the second one replaces it before a frame can show it.

The praise is where the repetition changes the outcome. Each call evaluates random32() & 1 and calls praiseSoon(0.25f) when the result is 1. One piece gives a chance of one half. Two pieces give two draws, and a praise is scheduled if either is odd, which is three quarters; three pieces give seven eighths. A second praiseSoon only replaces the pending one, so the player never hears two voices, but the odds still depend on how close together the pieces happen to lie.

The star has a separate fault that shows even with single pieces. init sets its scale to 0, and the removal runs ScaleTo to 1.0 on both axes together with a turn of -720 degrees. After half a second a MoveTo sends the star to kFarAway, but nothing puts the scale back. On the next removal ScaleTo therefore starts from 1.0 and ends at 1.0, so the star spins without growing.

Halfway through the first star, at 0.25 s, the scale is 0.5, assuming ScaleTo is linear from the scale it finds. Halfway through the second star it is 1.0 under the present lines. If I set the scale to 0 before the actions start, the value at 0.25 s is 0.5 for every star. I also set the rotation to 0. A completed turn of -720 degrees looks upright anyway, but stopAllActions can cut a turn short, and the next star would then begin at whatever angle was left.

For the repeated effects, I let removePiece keep only the per-piece work, which is AttachBone with kPieceAway and the increment of removedCount. The touch handler remembers the count before the loop, runs the loop, and returns early if the count has not moved. Otherwise it gives the whole response once. The count already records whether anything was hit, so I need no extra flag, and a tap that misses every piece still triggers nothing.

An alternative is to leave removePiece whole and break out of the loop after the first hit. That would also give one response per tap, but it contradicts the comment above the loop, which says that every piece under the probe goes on this tap. The player would have to tap the same spot again for the second piece. Another option is to pass removePiece a flag for the first piece, but its signature is declared in the class header, and a flag would keep the two jobs mixed. A separate method for the response would need a declaration there as well, so the handler is the natural place for it.

The bar needs some care, because it has to keep counting pieces while it moves once per tap. Suppose three pieces are gone, the bar shows 30, and a tap takes two more. Today the first call starts a run from 30 to 40, and the second call stops it and starts one from 30 to 50. After the change there is a single ProgressFromTo from 30 to 50, because removedCount is already 5 when the bar is handled. It still starts from getPercentage(), so an animation that was stopped on the way goes on without a jump.

The end of the step moves behind the loop too. The comparison removedCount == kPieces stays an equality. If a tap takes the ninth and tenth pieces, the count is 10 when the loop is over, and stepDone runs once. A later tap that hits nothing cannot call it again, because the early return comes first. HoldDispatchOff still comes before stepDone, as it does now, and I keep that order because both of them switch the input.

The half second appears in the scale, the turn, the delay that takes the star away and the input hold. These four have to agree for the star to finish before the next tap, so I give them one constant, kStarTime, with the same value of 0.5. The delays for the praise and the bar are 0.25 s and have nothing to do with the star's length, so they stay as literals. I also read the probe's box once before the loop, since the probe does not move while the pieces are tested.

Some comments become false with this. The description at the top says that removePiece moves the bar and ends the step, so it has to describe the new division of work. The remark that the count rises by one per call explains the equality from inside removePiece, and it needs new wording where the check now stands. The zero scale in init still matters, because it hides the star until the first removal, and a short comment there says so.

A test should place two pieces under one touch and check that removedCount rises by 2, that the bar ends 20 percent higher, and that the sparkle is started once. With a fixed random sequence it can also check that such a tap makes a single draw for the praise. For the star, it should remove one piece, let the half second pass, remove another, and check that the scale is below 1.0 partway through the second star and reaches 1.0 at its end. One more case takes the last two pieces with one tap and expects the step to end once.

@@ -1,9 +1,10 @@
 /*
  * Runs a tap-to-remove step in which small pictures ride on bones of the patient's skeleton. A
  * touch moves an invisible probe, and each piece whose converted position lies in the probe's box
- * goes to removePiece. That method parks the piece, raises the count, moves the bar and ends the
- * step when the count is full. Nothing is deleted, so the piece pointers stay valid for later
- * taps.
+ * goes to removePiece, which parks the piece and raises the count. The touch handler then answers
+ * the tap as a whole: one sound, one star, one draw for the praise and one move of the bar, and
+ * the end of the step when the count is full. Nothing is deleted, so the piece pointers stay
+ * valid for later taps.
  */
 #include "eye/Velmira_eye_laser.h"
 
@@ -35,6 +36,9 @@
 constexpr float kPieceAway = 1000000;
 // With ten pieces this is 10 percent for each.
 constexpr float kBarPerPiece = 100.0f / Velmira_eye_laser::kPieces;
+// Seconds a star grows and spins before it is taken away. The input is held for the same time, so
+// that a star can finish before the next tap.
+constexpr float kStarTime = 0.5f;
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -71,6 +75,7 @@
         }
     }
     starBurst = addSprite("EYE_EE_Star.png", 948, 363, 10);
+    // Unseen until the first removal; every star grows from this scale.
     starBurst->setScale(0, 0);
     thinkPopup = addBubble(166, 681, 15, "Click to remove \n the red pieces.", 37, &thinkLabel);
     hintLayer = addHint(-90, 1.0f, 160, 409, 220, 409);
@@ -90,35 +95,47 @@
     laserProbe->setPosition(touchPoint);
     if (tappedHome()) return true;
     // Every piece under the probe goes on this tap, not only the first.
+    const Rect tapBox = laserProbe->getBoundingBox();
+    const int removedBefore = removedCount;
     for (int i = 1; i <= kPieces; ++i)
-        if (laserPieces[i] && laserProbe->getBoundingBox().containsPoint(piecePosition(i))) removePiece(i);
-    return true;
-}
+        if (laserPieces[i] && tapBox.containsPoint(piecePosition(i))) removePiece(i);
+    if (removedCount == removedBefore) return true;
 
-void Velmira_eye_laser::removePiece(int i) {
+    // From here on the tap is answered once, however many pieces it took.
     hintLayer->setVisible(false);
     thinkPopup->setVisible(false);
     stopAllSounds();
     playOnce("Sparkle 1.mp3");
+    // The star before this one ended at full scale, so the scale and the turn are set back first.
+    starBurst->stopAllActions();
     starBurst->setPosition(touchPoint);
-    starBurst->stopAllActions();
-    starBurst->runAction(Spawn::create(ScaleTo::create(0.5f, 1.0f, 1.0f), RotateBy::create(0.5f, -720), nullptr));
-    // Runs beside the half-second spin and takes the star away as it ends. Both actions are
-    // stopped at the next removal, so an old timer cannot carry off a new star.
-    starBurst->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0, kFarAway), nullptr));
+    starBurst->setScale(0, 0);
+    starBurst->setRotation(0);
+    starBurst->runAction(Spawn::create(ScaleTo::create(kStarTime, 1.0f, 1.0f),
+                                       RotateBy::create(kStarTime, -720), nullptr));
+    // Runs beside the spin and takes the star away as it ends. Both actions are stopped at the
+    // next removal, so an old timer cannot carry off a new star.
+    starBurst->runAction(Sequence::create(DelayTime::create(kStarTime), MoveTo::create(0, kFarAway), nullptr));
+    // One draw per tap: the chance of praise does not grow with the number of pieces.
     if ((random32() & 1) == 1) praiseSoon(0.25f);
-    laserPieces[i]->AttachBone("L_eyeball", kPieceAway, kPieceAway);
-    removedCount += 1;
-    // The bar follows the count, so a tap that takes two pieces raises it by two steps.
+    // The bar follows the count, so a tap that takes two pieces raises it by two steps in one run.
     laserProgress->stopAllActions();
     // Starts from what the bar shows now, so a stopped animation goes on without a jump. A third
     // removal ends at 3 x 10 = 30.
     laserProgress->runAction(
         ProgressFromTo::create(0.25f, laserProgress->getPercentage(), removedCount * kBarPerPiece));
-    HoldDispatchOff(0.5f);
-    // The count rises by one per call, so equality is met once even when one tap takes the last
-    // two pieces.
+    HoldDispatchOff(kStarTime);
+    // Only a tap that took a piece comes here, so the full count is met once, even when one tap
+    // takes the last two pieces.
     if (removedCount == kPieces) stepDone();
+    return true;
+}
+
+// Runs once per piece, so it holds only what belongs to the piece; what a tap shows and plays is
+// in onTouchesBegan.
+void Velmira_eye_laser::removePiece(int i) {
+    laserPieces[i]->AttachBone("L_eyeball", kPieceAway, kPieceAway);
+    removedCount += 1;
 }
 
 void Velmira_eye_laser::apppri_vocal() {
